Loading a record file parses its numbers with ParseDecimal, and even a short value such as "4.125" is first copied to an ASCII buffer for std::from_chars. That general conversion is more than short plain decimals need. Make ParseDecimal cheaper for decimals of up to 15 digits without an exponent, while it returns exactly the same doubles and rejects the same texts as today.

ParseDecimal sets up a QVarLengthArray one character longer than the text and fills it with the number as ASCII for from_chars, whatever the number looks like. RecordFileLoad.cpp calls it on item text, so its cost probably recurs for every numeric field of a load. The header says that the data files hold plain decimals with at most seven significant digits and no exponent, so the typical input is far simpler than what from_chars has to be ready for.

A short decimal is an integer divided by a power of ten. Any integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, which gives the double nearest to the decimal, and that is also what from_chars delivers. This argument needs division in plain double precision, as SSE2 and ARM64 do it; an x87 build could round twice, so I still have to check that no such target is supported. Multiplying by 0.001 and the like would be wrong, because those factors are already rounded.

I put this in a helper, ParseShortDecimal, which ParseDecimal tries before it sets up the buffer. Accumulating the integer while the ASCII text is being built would avoid a second scanner, but it would keep the copy for the common case. The helper's empty result means only that it does not handle the text, not that the text is invalid. The existing path therefore still decides about exponents, longer numbers and malformed input, and the price is a short repeated scan for those texts.

For "4.125", the present code copies the characters into the buffer for from_chars and yields 4.125. The new code collects the integer 4125 with three decimals and divides by 1e3, which gives the same 4.125 without the buffer. For "1.5e3", the helper stops at the "e" and returns empty, so the text takes the same route as now and yields 1500.

The edge cases are the sign, the point and the digit limit. The sign is applied after the division, so "-0" stays negative zero, which integer negation would lose. ".5" and "5." both have a digit and are accepted, while "." and "-" have none and fall through, as does the second point in "1.2.3". Leading zeros count towards the 15 digits, which is stricter than necessary but keeps the table index within bounds. A test should compare results bit for bit with correctly rounded values such as 0.1, check the sign of "-0", cover numbers of 15 and 16 digits, and confirm that the malformed texts still give an empty result.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace basRecordNumbers {
+
+namespace {
+
+// An integer of this many digits is exact in a double, and so are these powers of ten.
+constexpr int exactDigits = 15;
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal of at most exactDigits digits without an exponent. Both operands of the one
+// division are exact, so it rounds to the same double as from_chars. Empty for any other
+// text, whether that is a number or not.
+std::optional<double> ParseShortDecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    qint64 integer = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        const char16_t digit = char16_t(text[i].unicode() - u'0');
+        if (digit > 9 || digits == exactDigits) {
+            return std::nullopt;
+        }
+        integer = integer * 10 + digit;
+        ++digits;
+        decimals += point ? 1 : 0;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const double value = double(integer) / powersOfTen[decimals];
+    return negative ? -value : value; // negated last, so that "-0" keeps its sign
+}
+
+} // namespace
 
 int FormatSingleInto(float value, SingleText& text) {
     char* const plain = text.data();
@@ -75,6 +113,9 @@
 
 std::optional<double> ParseDecimal(QStringView text) {
     const qsizetype n = text.size();
+    if (const std::optional<double> value = ParseShortDecimal(text)) {
+        return value;
+    }
     // The number as ASCII for from_chars, at most one character longer than the text (a
     // leading zero): on the stack unless it is longer than any number a data file writes.
     QVarLengthArray<char, 64> buffer(n + 1);
